Power-up drops can stop for good on a level that registers three types or fewer. Once each of those types is in the drop history, every later check finds nothing allowed, and nothing ages the history. A power-up whose setup fails is also recorded as a drop, so its type is barred although nothing reached the floor.

A check that finds every type excluded should still drop nothing, but should let a later check drop again. A failed setup should leave the history alone. The countdown should still reload after both outcomes.

The history exists so that the last few power-ups do not repeat. powerup_excluded refuses an index that equals g_powerup_no_drop or any of the POWERUP_HISTORY entries, which number three. powerup_choose returns -1 when that rule leaves no index. The rule works well with many registered types, but it has no way out when there are few.

The cause is that the history moves only inside the i >= 0 branch of powerups_spawn_timer. When powerup_choose returns -1, the branch is skipped and only the countdown is reloaded. The next check therefore sees the same history and gets the same -1. As long as the type count and the no-drop index stay as they are, no later check can drop anything.

Take a level with one registered type, index 0, and the starting history {3, 3, 3}. The first check drops index 0 and leaves {0, 3, 3}. From then on index 0 is excluded and is the only candidate, so under the present lines every later check gives -1 and the history stays {0, 3, 3}. Three types behave the same way after three drops: {2, 1, 0} excludes all of them.

The problem can also carry over between levels. The history is documented as being forgotten when a new game starts, not when a level starts. A level that leaves {2, 1, 0} behind can therefore leave a following three-type level without a single drop. That makes this more than a curiosity of one unusual script.

The second fault sits in the same branch. When powerup_init fails, the block is destroyed, yet the index is still pushed, as the comment there admits. With the history at {3, 3, 3} and index 1 failing its setup, the history becomes {1, 3, 3}. Index 1 is then barred as if the player had just received it. In a one-type level a single failed setup is enough to end the drops without one ever having appeared.

Both faults come from treating the outcome of a check incorrectly, so I handle the three outcomes separately. A power-up that reaches the floor pushes its index, exactly as now. A failed setup leaves the history untouched. A check with nothing allowed forgets one entry, which gives a later check something to choose.

I considered fixing this in powerup_choose, either by shortening the history to fit the type count or by ignoring it when everything is excluded. However, its documented contract is to return -1 when every index is excluded, and powerups_spawn_timer is documented to reload the countdown in that case too. Keeping powerup_choose a pure query preserves both statements, and only the state after a fruitless check differs. The price is one check without a drop, which already happens today.

I also considered pushing -1 at the front whenever nothing drops. That does age the history, but slowly: {0, 3, 3} needs three fruitless checks before index 0 leaves the array. Emptying the entry that actually blocks something is more direct. The one-type history goes from {0, 3, 3} to {-1, 3, 3} after one fruitless check, and the next check drops index 0 again. The three-type history goes from {2, 1, 0} to {2, 1, -1}, the next check drops index 0, and the history becomes {0, 2, 1}.

powerup_history_forget scans from the oldest entry and skips those whose removal would free nothing. These are entries that are already empty, indexes at or beyond g_powerup_type_count, and the index that g_powerup_no_drop bars anyway. Without the last test, with g_powerup_no_drop at an index below 3, a fruitless check could spend itself on that index's entry and leave the other types blocked. If the same index stands in several entries, all of them are emptied, because one remaining copy would still exclude it.

The no-drop index also makes a four-type level reach this path. With the shield up and {2, 1, 0} in the history, index 3 is barred by g_powerup_no_drop and the other three by the history. Today that lasts until the shield goes down. With the new behaviour the first fruitless check frees index 0, so the following check can drop it even while the shield is still up. This is a visible difference, and it is the same stall being resolved.

The value -1 now has three uses: nothing barred, a forgotten entry, and no choice. I give it the name POWERUP_NO_INDEX in this file and keep its value, since the ships write g_powerup_no_drop and callers compare the result of powerup_choose. Registered indexes start at 0, so an emptied entry can never match one, and powerup_excluded needs no new test. Only its comment should say so.

Creating the power-up moves into powerup_drop, which returns 0 or -1 like powerup_init and cleans up after a failed setup. powerups_spawn_timer then reads as the three outcomes, followed by the reload. The reload stays unconditional, so a failed setup still costs the full POWERUP_RELOAD wait. Retrying at the next kill would change the rationing, and that is a separate question.

When a level has enough types that some index is always allowed and setups succeed, nothing changes. The random fraction is still drawn before the choice, the push still turns [a, b, c] into [i, a, b], and the new forgetting never runs. A level in that position therefore makes the same choices from the same random sequence.

A test should register one type, let it drop, and run the countdown out twice more. The first of those checks must add nothing and reload the countdown, and the second must add a power-up. A three-type case starting from {2, 1, 0} should expect {2, 1, -1} and then {0, 2, 1}. A case with four types and g_powerup_no_drop at 3 should confirm that a history of {2, 1, 0} gives up index 0. Finally, a setup that is made to fail should leave the history as it was, with the countdown at POWERUP_RELOAD.

@@ -18,11 +18,15 @@
 float g_powerup_weights[POWERUP_MAX_TYPES];
 int g_powerup_type_count;
 PowerUp *g_powerups;
-// While every entry is 3, the history excludes only index 3; each drop pushes its own index in and
-// the oldest entry out.
+// Stands for no index at all: the no-drop index while nothing is barred, a history entry that was
+// forgotten, and the result of powerup_choose when nothing may drop. It matches no registered
+// index, so it excludes nothing.
+constexpr int POWERUP_NO_INDEX = -1;
+// While every entry is 3, the history excludes only index 3. Each power-up that reaches the floor
+// pushes its own index in and the oldest entry out. A drop check that finds every index excluded
+// forgets an entry instead, so a level with few types does not run out of drops.
 int g_powerup_history[POWERUP_HISTORY] = {3, 3, 3};
-// -1 matches no registered index, so it excludes nothing.
-int g_powerup_no_drop = -1;
+int g_powerup_no_drop = POWERUP_NO_INDEX;
 
 // The index a type gets is its registration order; the history, the no-drop index and
 // powerup_choose all refer to that index. Its weight is copied from the type's spin_speed_min.
@@ -38,6 +42,7 @@
 }
 
 // An index is excluded when it equals the no-drop index or any of the POWERUP_HISTORY entries.
+// Registered indexes start at 0, so an entry of POWERUP_NO_INDEX never matches one.
 static int powerup_excluded(int i)
 {
     if (i == g_powerup_no_drop) {
@@ -49,6 +54,36 @@
         }
     }
     return 0;
+}
+
+// Records the drop of index i: a history of [a, b, c] becomes [i, a, b].
+static void powerup_history_push(int i)
+{
+    for (int h = POWERUP_HISTORY - 1; h > 0; h--) {
+        g_powerup_history[h] = g_powerup_history[h - 1];
+    }
+    g_powerup_history[0] = i;
+}
+
+// Lets the index of the oldest entry that blocks a drop be chosen again. Example: with three types
+// registered, [2, 1, 0] becomes [2, 1, -1] and index 0 may drop at the next check.
+static void powerup_history_forget(void)
+{
+    for (int h = POWERUP_HISTORY - 1; h >= 0; h--) {
+        int i = g_powerup_history[h];
+        // Forgetting these would free nothing: an empty entry, an index that this level does not
+        // register, and the index that the no-drop index excludes anyway.
+        if (i < 0 || i >= g_powerup_type_count || i == g_powerup_no_drop) {
+            continue;
+        }
+        // Newer entries with the same index would still exclude it, so they go as well.
+        for (int k = 0; k <= h; k++) {
+            if (g_powerup_history[k] == i) {
+                g_powerup_history[k] = POWERUP_NO_INDEX;
+            }
+        }
+        return;
+    }
 }
 
 // The first pass totals the weights of the allowed indexes. The second pass walks the same indexes
@@ -74,8 +109,9 @@
             return i;
         }
     }
-    // Reached when no type is registered or every index is excluded.
-    return -1;
+    // Reached when no type is registered or every index is excluded. The history is left as it is
+    // here; powerups_spawn_timer decides what a check without a choice does to it.
+    return POWERUP_NO_INDEX;
 }
 
 // The matrix: pitched up from the model's axes, at scale x grow.
@@ -139,6 +175,18 @@
     return 0;
 }
 
+// Puts a power-up of registered index i on the floor at point: 0, or -1 when its setup failed. A
+// failed power-up is destroyed and deleted here, so nothing of it remains.
+static int powerup_drop(int i, const float point[3])
+{
+    PowerUp *pu = new PowerUp;
+    if (powerup_init(pu, g_powerup_types[i], point) != 0) {
+        powerup_destroy(pu, 1);
+        return -1;
+    }
+    return 0;
+}
+
 void powerups_spawn_timer(const float point[3])
 {
     // Returning early here leaves the countdown below zero, so the next kill that meets the other
@@ -149,19 +197,16 @@
     // 0 .. 32767 times about 1/32767.5 gives r in [0, 1).
     float r = (float)(mt_rand() & 0x7fff) * 3.051851e-5f;
     int i = powerup_choose(r);
-    if (i >= 0) {
-        PowerUp *pu = new PowerUp;
-        // A failed setup destroys and deletes the block, yet the index is still pushed into the
-        // history below.
-        if (powerup_init(pu, g_powerup_types[i], point) != 0) {
-            powerup_destroy(pu, 1);
-        }
-        // A history of [a, b, c] becomes [i, a, b].
-        for (int h = POWERUP_HISTORY - 1; h > 0; h--) {
-            g_powerup_history[h] = g_powerup_history[h - 1];
-        }
-        g_powerup_history[0] = i;
-    }
+    if (i == POWERUP_NO_INDEX) {
+        // Every index is excluded. This check drops nothing, but without forgetting an entry the
+        // next checks would find the same history and drop nothing either.
+        powerup_history_forget();
+    } else if (powerup_drop(i, point) == 0) {
+        // Only a power-up that reached the floor counts as a drop; after a failed setup the
+        // history stays as it was and the index may be chosen again.
+        powerup_history_push(i);
+    }
+    // Reloaded whether or not the check dropped anything.
     g_powerup_countdown = POWERUP_RELOAD;
 }
 
